A colour archived in an RGB space can be read from its NSComponents text when NSRGB is absent, but a white or CMYK colour with the same kind of text is lost, because only NSWhite or NSCYMK is looked at. An RGB colour is also lost when NSRGB is present but unusable, even with sound NSComponents beside it. Please let RGB, white and CMYK colours all be read from NSComponents whenever their own key gives no usable components. The colour's own key must still win when it is sound, and replacing damaged text should leave a warning on the read.

Decoding picks a component key from the stored space number: NSRGB for spaces 1 and 2, NSWhite for 3 and 4, NSCYMK for 5. The RGB case has one extra step: if the bytes under NSRGB are empty, it reads NSComponents instead. The white and CMYK cases pass their own key straight to `components()` and have no second source.

That difference looks like an omission rather than a rule. NSComponents is a general name, and nothing in the RGB branch depends on its text being RGB: the branch just gives it to the same parser with the same limits. A white or CMYK colour can be described by such a text equally well, because the space number already says how many components to expect and how to build the `QColor`.

There is a second gap in the RGB branch itself. The test is `text.isEmpty()`, so any non-empty NSRGB shuts NSComponents out, even when the parser then refuses it. A text cut short, or one that holds only a terminating NUL, costs the whole colour although a complete description may be stored beside it.

Take a colour in space 3 with no NSWhite and with NSComponents "0.5 0.25". Today `components()` gets empty bytes, collects no values, finds 0 below the minimum of 1 and gives nullopt, so there is no colour. With the wanted behaviour the second text is parsed for one component plus alpha, giving 0.5 and 0.25, and the result is `QColor::fromRgbF(0.5, 0.5, 0.5, 0.25)`.

Now take space 1 with NSRGB "0.5 0.25" and NSComponents "0.5 0.25 1 1". At present the NSRGB text is not empty, so NSComponents is never read, and two numbers fall short of the minimum of three. Afterwards the short text is refused as before, but the other text supplies 0.5, 0.25, 1 and alpha 1, and the read gains a warning that NSRGB was malformed.

The smallest step would be to repeat the `isEmpty()` lines in the other two cases. That leaves the same fallback rule in three places and still does nothing for damaged text. I prefer one function, `storedComponents()`, that takes the key of the space and the number of components, tries that key first and then tries NSComponents. Each case of the switch then states only its key, its count and how the colour is built.

Since both texts obey the same rule, I also want `components()` to take a single count instead of a minimum and a maximum. In all three cases the maximum is the minimum plus one, and the extra number is alpha. The parser can therefore accept `count` or `count + 1` numbers and append 1.0f when alpha is missing. A successful result then always ends with alpha, and the cases can use `at()` instead of each carrying its own opaque default. The meaning of a missing alpha does not change.

The order of the two keys matters. The colour's own key has to stay first, so that an archive with both texts sound gives the same colour as today even if the two differ slightly. I also want each text taken whole. Filling a missing third number of NSRGB from NSComponents would mix two descriptions and could produce a colour that neither one states, which would go against the promise of a complete colour or none.

The count still protects against text of the wrong shape. A white colour whose NSComponents holds "0.5 0.5 0.5 1" is refused when a third number turns up, because one component plus alpha allows two. Four numbers could be RGB with alpha or CMYK without it, but the space number settles that: in space 5 they are the four CMYK components and the colour is opaque. I see no need to guess a space from the number of values.

Replacing damaged text silently would hide a fault in the archive, so I add a warning through `addWarning()`, which `KeyedUnarchiver` offers to decoders for data that is wrong but not fatal. It is given only when the colour's own text was non-empty and NSComponents really did supply the colour. An absent key is an ordinary case, and the RGB branch accepts it without comment today, so it stays quiet. When both texts fail, the result is nullopt as before and this function adds nothing.

One side effect deserves a check. White and CMYK colours without usable text now cause a read of NSComponents that did not happen before. If that key holds something other than bytes, `decodeBytes()` probably adds its own warning about the kind, which seems right for a field that is now consulted. For an absent key it should return empty bytes quietly, as the RGB branch already relies on. Encoding is not involved, so the stored form of a colour stays as it is.

Tests should cover white and CMYK colours that have only NSComponents, with and without alpha, and check that no warning appears. Another should pair a short NSRGB with sound NSComponents and expect both the colour and one warning. A third should store two sound but different texts and expect the one under the colour's own key. Finally, a white colour with four numbers under NSComponents, and a colour whose two texts are both too short, should still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Converts between a QColor and the keyed fields of an archived colour. Encoding has a single
  * form, RGB text under space 1, while decoding lets the stored space number choose the key, the
- * number of components and the way the QColor is built. Component text goes through one parser
- * that refuses malformed text as a whole, so decoding gives a complete colour or none.
+ * number of components and the way the QColor is built. Where that key gives no usable components,
+ * NSComponents is read in its place. Component text goes through one parser that refuses
+ * malformed text as a whole, so decoding gives a complete colour or none.
  */
 #include "platform/archive/ColorCoder.h"
 
@@ -20,8 +21,10 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The numbers of a component text such as "0.5 0.25 1\0", each clamped to 0..1.
-std::optional<QList<float>> components(const QByteArray& text, int minimum, int maximum)
+// The numbers of a component text such as "0.5 0.25 1\0", each clamped to 0..1: the count
+// components of the colour, then its alpha. A missing alpha means opaque, which matches encode()
+// leaving it out, so a result always holds count + 1 numbers.
+std::optional<QList<float>> components(const QByteArray& text, int count)
 {
     const char* p = text.constData();
     const char* end = p + text.size();
@@ -35,7 +38,7 @@
             ++p;
         if (p == end)
             break;
-        if (values.size() == maximum)
+        if (values.size() == count + 1)
             return std::nullopt;
         // from_chars takes no leading plus, so it is skipped here; "+-1" keeps its plus and is
         // refused.
@@ -50,8 +53,27 @@
         p = parsed.ptr;
         values.append(std::clamp(v, 0.0f, 1.0f));
     }
-    if (values.size() < minimum)
+    if (values.size() < count)
         return std::nullopt;
+    if (values.size() == count)
+        values.append(1.0f);
+    return values;
+}
+
+// The components of the colour whose fields coder is reading, alpha last. The key of the colour's
+// space comes first; NSComponents is read only when that text is absent or refused. Each text is
+// taken whole, so numbers of the two are never combined.
+std::optional<QList<float>> storedComponents(KeyedUnarchiver& coder, const QString& spaceKey, int count)
+{
+    const QByteArray text = coder.decodeBytes(spaceKey);
+    if (auto own = components(text, count))
+        return own;
+    auto values = components(coder.decodeBytes(QStringLiteral("NSComponents")), count);
+    // An absent key is ordinary, but text that had to be replaced is damage worth a warning.
+    if (values && !text.isEmpty()) {
+        coder.addWarning(QStringLiteral("\"%1\" of %2 is malformed, \"NSComponents\" is used instead")
+                             .arg(spaceKey, coder.className()));
+    }
     return values;
 }
 
@@ -80,26 +102,22 @@
     const int space = coder.decodeInt32(QStringLiteral("NSColorSpace"));
     switch (space) {
     case 1: case 2: {
-        QByteArray text = coder.decodeBytes(QStringLiteral("NSRGB"));
-        if (text.isEmpty())
-            text = coder.decodeBytes(QStringLiteral("NSComponents"));
-        const auto c = components(text, 3, 4);
+        const auto c = storedComponents(coder, QStringLiteral("NSRGB"), 3);
         if (!c)
             return std::nullopt;
-        // A missing fourth number means opaque, which matches encode() leaving alpha out.
-        return QColor::fromRgbF(c->at(0), c->at(1), c->at(2), c->value(3, 1.0f));
+        return QColor::fromRgbF(c->at(0), c->at(1), c->at(2), c->at(3));
     }
     case 3: case 4: {
-        const auto c = components(coder.decodeBytes(QStringLiteral("NSWhite")), 1, 2);
+        const auto c = storedComponents(coder, QStringLiteral("NSWhite"), 1);
         if (!c)
             return std::nullopt;
-        return QColor::fromRgbF(c->at(0), c->at(0), c->at(0), c->value(1, 1.0f));
+        return QColor::fromRgbF(c->at(0), c->at(0), c->at(0), c->at(1));
     }
     case 5: {
-        const auto c = components(coder.decodeBytes(QStringLiteral("NSCYMK")), 4, 5);
+        const auto c = storedComponents(coder, QStringLiteral("NSCYMK"), 4);
         if (!c)
             return std::nullopt;
-        return QColor::fromCmykF(c->at(0), c->at(1), c->at(2), c->at(3), c->value(4, 1.0f));
+        return QColor::fromCmykF(c->at(0), c->at(1), c->at(2), c->at(3), c->at(4));
     }
     case 6: {
         const QVariant fallback = coder.decodeObject(QStringLiteral("NSColor"));
